Several easing curves repeat the same arithmetic by hand. The three exponential curves and easeOutBack each carry their own copy of the checks that return exactly 0 and 1 at the ends. easeInOutQuad and easeInOutCubic each spell out both mirrored halves, and easeOutCubic restates the cube. easeOutBounce writes the same parabola four times and changes its argument along the way. A slip in one copy would be easy to miss. Please state each of these shared rules once, so that the curves show only what makes them different. Names and returned values must stay as they are.

The curves in question are short, but they share more than they admit. easeInExpo, easeOutExpo, easeInOutExpo and easeOutBack all contain the same pair of checks, which return 0 when p <= 0 and 1 when p >= 1. easeInOutQuad and easeInOutCubic are each an ease-in played forwards and then mirrored, yet each writes the two halves as separate formulas. easeOutBounce evaluates n * p * p plus a constant in four branches, and three of them first shift p in place.

None of this is wrong today. The cost is in reading and in later changes. To confirm that the two halves of easeInOutCubic belong to the same curve, I have to work out that 4 * p * p * p equals half the cube of 2 * p. In easeOutBounce I have to notice that p means something different after each subtraction. The rules are simple, so they should have names, and I put three small functions into the existing anonymous namespace for them.

The first is pinEnds, which takes p and the value that the formula gives, and returns 0, 1 or that value. I considered passing the formula as a lambda so that it runs only between the ends. That needs a template and a lambda in every curve, for no gain, because the formulas are pure arithmetic and an unused result can simply be discarded. For easeInExpo(0), the formula gives 2 to the power -10, which is 0.0009765625, and pinEnds returns 0 instead. The present code returns 0 before it reaches std::pow, so the caller gets the same number.

The boundary comparisons have to stay exactly as they are, with both ends included. easeOutExpo(1) shows why: the bare formula gives 0.9990234375, and the p >= 1 check is what turns it into 1. The header promises that f(0) is 0 and f(1) is 1 exactly, and easeOutExpo is the default curve, so this matters for ordinary tweens. A NaN argument fails both comparisons in the old and the new form, so it still reaches the caller as NaN.

The second function is inOut, which takes p and an ease-in function. Below 0.5 it returns easeIn(2 * p) / 2, and otherwise it returns 1 - easeIn(2 - 2 * p) / 2. For p = 0.25, easeInOutCubic now computes 4 * 0.015625 = 0.0625. Through inOut it becomes easeInCubic(0.5) / 2, which is 0.125 / 2 and again 0.0625. For p = 0.75, both forms give 0.9375. The remark that the halves meet at 0.5 moves to inOut, since it holds for any ease-in that returns 1 at 1.

I want the results to be equal, not merely close. In binary floating point, multiplying or dividing by a power of two does not round at these magnitudes, so moving the factors 2 and 4 around leaves the rounding of the products alone. That covers the quadratic and the cubic. easeOutCubic becomes 1 - easeInCubic(1 - p), which performs the same multiplications as its local q does now. It mirrors easeInCubic in the same way that the header already derives easeInBounce from easeOutBounce.

It is tempting to send easeInOutExpo through inOut as well, because easeInExpo already handles its own ends. I decide against it. Its exponent is 20 * p - 10 today, and it would become 10 * (2 * p - 1). The factor 10 is not a power of two, so the two expressions can round differently in the last bit. The gain would be one shorter line, which does not justify a changed result in a refactoring. easeInOutExpo therefore keeps its two exponents and shares only the end checks.

The third function is bounceArc, which takes p, the centre of the parabola and its lowest value. The factor 7.5625 moves there, because only the parabola uses it, while 2.75 stays in easeOutBounce as the divisor of the branch limits and centres. For p = 0.5 the second branch applies: the distance from 1.5 / 2.75 is -1/22, the squared term is 0.015625, and the result is 0.765625 in both forms. The first arc passes 0 for the centre and the lowest value, which leaves n * p * p unchanged.

easeOutBounce keeps its own p >= 1 check and does not use pinEnds. It has no lower check today, so a negative p gives a positive value from the first parabola, and pinEnds would turn that into 0. The order of the branches also stays, with the upper check just before the last arc.

The tests already iterate over Easing::names() and check easeOutBounce(1 / 2.75), which falls on the edge between the first two arcs and should be 1. Useful additional checks would be easeInOutCubic at 0.25, 0.5 and 0.75, easeOutBounce at 0.5, and the pinned curves at exactly 0 and 1. Those values follow from the present formulas, so such checks should hold both before and after the change. No signature changes, so the header and the callers need no work.

@@ -35,6 +35,25 @@
     };
     return t;
 }
+
+// Returns exactly 0 and 1 at and beyond the ends, where the formula behind `value` may be off.
+double pinEnds(double p, double value) {
+    if (p <= 0) return 0;
+    if (p >= 1) return 1;
+    return value;
+}
+
+// Plays an ease-in at double speed, then its mirror image. Both halves meet at 0.5.
+double inOut(double p, double (*easeIn)(double)) {
+    return p < 0.5 ? easeIn(2 * p) / 2 : 1 - easeIn(2 - 2 * p) / 2;
+}
+
+// One parabola of the bounce, with its lowest value `low` at `center`.
+double bounceArc(double p, double center, double low) {
+    constexpr double n = 7.5625;
+    double q = p - center;
+    return n * q * q + low;
+}
 } // namespace
 
 Easing::Fn Easing::byName(const std::string& name) {
@@ -52,39 +71,28 @@
 }
 
 double Easing::easeInOutQuad(double p) {
-    return p < 0.5 ? 2 * p * p : 1 - 2 * (1 - p) * (1 - p);
+    return inOut(p, &Easing::easeInQuad);
 }
 
 double Easing::easeOutCubic(double p) {
-    double q = 1 - p;
-    return 1 - q * q * q;
+    return 1 - easeInCubic(1 - p);
 }
 
 double Easing::easeInOutCubic(double p) {
-    // Both halves meet at 0.5: 4 * 0.125 on the left, 1 - 1 / 2 on the right.
-    if (p < 0.5) return 4 * p * p * p;
-    double q = 2 - 2 * p;
-    return 1 - q * q * q / 2;
+    return inOut(p, &Easing::easeInCubic);
 }
 
 // The exponential curves never reach their ends on their own; pin them so a tween lands exactly.
 double Easing::easeInExpo(double p) {
-    if (p <= 0) return 0;
-    if (p >= 1) return 1;
-    return std::pow(2, 10 * (p - 1));
+    return pinEnds(p, std::pow(2, 10 * (p - 1)));
 }
 
 double Easing::easeOutExpo(double p) {
-    if (p <= 0) return 0;
-    if (p >= 1) return 1;
-    return 1 - std::pow(2, -10 * p);
+    return pinEnds(p, 1 - std::pow(2, -10 * p));
 }
 
 double Easing::easeInOutExpo(double p) {
-    if (p <= 0) return 0;
-    if (p >= 1) return 1;
-    if (p < 0.5) return std::pow(2, 20 * p - 10) / 2;
-    return 1 - std::pow(2, -20 * p + 10) / 2;
+    return pinEnds(p, p < 0.5 ? std::pow(2, 20 * p - 10) / 2 : 1 - std::pow(2, -20 * p + 10) / 2);
 }
 
 double Easing::easeInSine(double p) {
@@ -99,29 +107,20 @@
 }
 
 double Easing::easeOutBounce(double p) {
-    constexpr double n = 7.5625, d = 2.75;
-    if (p < 1 / d) return n * p * p;
-    if (p < 2 / d) {
-        p -= 1.5 / d;
-        return n * p * p + 0.75;
-    }
-    if (p < 2.5 / d) {
-        p -= 2.25 / d;
-        return n * p * p + 0.9375;
-    }
+    constexpr double d = 2.75;
+    if (p < 1 / d) return bounceArc(p, 0, 0);
+    if (p < 2 / d) return bounceArc(p, 1.5 / d, 0.75);
+    if (p < 2.5 / d) return bounceArc(p, 2.25 / d, 0.9375);
     if (p >= 1) return 1;
-    p -= 2.625 / d;
-    return n * p * p + 0.984375;
+    return bounceArc(p, 2.625 / d, 0.984375);
 }
 
 // Overshoots the target before settling: p = 0.5 already gives about 1.088, and the peak is near
 // 1.1.
 double Easing::easeOutBack(double p) {
     constexpr double s = 1.70158;
-    if (p <= 0) return 0;
-    if (p >= 1) return 1;
     double q = p - 1;
-    return q * q * ((s + 1) * q + s) + 1;
+    return pinEnds(p, q * q * ((s + 1) * q + s) + 1);
 }
 
 } // namespace rt
